The tests for the gamma curve editor stop at clicks, drags and the lookup table. Two things the window relies on go unchecked: handing a finished set of points to a curve, and the picture of the graph the user sees. A lost circle, a curve drawn from old points or leftovers of the previous picture would pass today. Please cover both: replacing a curve's points, including more points than it can hold, and the drawn graph with its background, ruling, curve line and point circles, also when it is redrawn over an earlier picture.

The comment at the top of these tests names what they cover: TBSpline, the click and drag edits, and sampling into a lookup table. The gamma_curve namespace also declares assign and drawGraph, and that comment mentions neither. Both are on the user's path, since one puts a whole set of points into the curve and the other produces the graph that the window paints.

The gap matters because the existing checks look at the curve's points or at the sampled values. A mistake in the graph leaves both of those correct. If drawGraph skipped the circle of an inserted point, count() would still be right and the table would still follow the curve, so nothing here would fail.

I take the expectations from the contracts in the headers. The graph is white, the ruling and the identity diagonal are silver, the curve is black, and each point has a red circle. The contract of assign is that the curve goes through the given points in place of the old one, and that at most MaxPoints of them are taken. I want the checks to say this much and no more.

One alternative is to compare the whole Drawing with a literal expected value. That would fix pen widths, circle radii and the exact pixel where each ruling starts, and the headers do not promise most of those numbers. A harmless change to a radius would then break the test, so I prefer to check properties: colours, the number of circles, and which circle surrounds which point.

For the black curve I compare against curve.outline(), which returns the rounded graph pixels of the curve. I collect the points of the black lines and require every outline point to be among them. This holds whether the curve is painted as one polyline or as several segments, so the test does not depend on how the painting is split up. It does assume that drawGraph paints the outline itself and not a separate sampling, which is probably so, because outline() exists to supply exactly those pixels.

For the circles I require as many ellipses as the curve has points, and for each point exactly one red ellipse whose box contains it. The closest neighbours among the curves I use are 128 and 180 on the x axis, which are 52 pixels apart. A circle meant to mark a single point should not reach that far, so a count of exactly one is reasonable. A point on the edge of the graph, such as (0, 255), also works, because the comparisons include the borders of the box.

The silver lines need a different approach, because the position of the ruling is described only as every 51 levels. What I can state with confidence is that the ruling and the diagonal do not depend on the curve. I therefore take the silver lines of the reset curve's graph, require that there are some, and require the same lines from the graphs of edited curves.

Redrawing deserves its own check. DrawingBuilder works in place over the previous content of a Drawing and trims what the new content does not use. The interesting direction is from more items to fewer: a graph with four circles is redrawn for a curve of three points. If the trimming failed, the fourth circle would remain, so I compare the reused Drawing with a freshly built one after each redraw.

These graph tests need a few curves that editing can really produce. One small function supplies three: the reset curve, one with a fourth point from insertAt at (64, 220), and one whose last point is dragged in to x 180. Building them with insertAt and drag, and not with raw add calls, keeps them close to what the window would show. In addition, graphOf mirrors tableOf, and linesOf selects lines by colour.

For assign, the starting state is the main edge case. TBSpline caches its solved vertices until a point changes, so a replacement that forgot to invalidate them would report the new points and still draw the old curve. I call valueAt(0.5) before assign so that the old points are solved first. Then I check both point(i) and the value at parameter (i - 1) / 3. An empty curve joins the three edited ones as a fourth starting state.

As a concrete case, I assign (0, 255), (64, 220), (160, 70) and (255, 0) over the reset curve, whose second point is (128, 128). Afterwards count() must be 4, point(2) must be (64, 220), and valueAt(1 / 3.0) must lie within 0.01 of that point in both coordinates. If assign appended to the old points, the count would be 7 and the test would stop there. Today no check in these tests would notice.

The upper limit fits the existing test of the point count, which leaves a full curve behind. Its present lines show that add returns false and that count() stays at MaxPoints. I then assign 300 points with x equal to 0.85 times the index. With MaxPoints at 249, the count must again be 249, and the last point must be the one with index 248, about (210.8, 44.2). Before that call the last point is the reset curve's (255, 0), so a call that did nothing would fail the comparison. I read "at most MaxPoints are taken" as the leading points, which agrees with add refusing further points once the curve is full.

The new code needs std::find and std::count_if, so algorithm has to be included, and cstdint for the colour type. I also include core/drawing.h directly, since the tests now name Drawing, DrawnLine and drawing_colour themselves, even though the header of the curve already brings it in. The comment at the top has to mention replacing points and drawing, because otherwise its summary of the coverage would be incomplete.

The existing expectations stay as they are, and nothing outside the tests changes. When one of the new checks fails, the message should lead quickly to the case, so the loops print the number of points or the coordinates concerned. The colours, the circles, the stable ruling, the clean redraw and the full replacement are the behaviours to pin down, while line widths and circle sizes stay free to change.

@@ -1,20 +1,24 @@
 /*
- * Tests TBSpline and the gamma_curve helpers that edit it through click and drag actions and
- * sample it into a lookup table. defaultCurve gives the three-point curve most tests start from,
- * drag feeds dragTo one pixel at a time, and tableOf builds the GammaCurve. The checks cover
- * interpolation through control points, parameter and outline clamping, exact index-error texts,
- * the point limit, where clicks and drags may act, and the table's fill and order.
+ * Tests TBSpline and the gamma_curve helpers that edit it through click and drag actions, replace
+ * its points, draw it as a graph and sample it into a lookup table. defaultCurve gives the
+ * three-point curve most tests start from, drag feeds dragTo one pixel at a time, tableOf builds
+ * the GammaCurve and graphOf the Drawing. The checks cover interpolation through control points,
+ * parameter and outline clamping, exact index-error texts, the point limit, where clicks and drags
+ * may act, replacing a curve's points, the table's fill and order, and what the graph shows.
  */
 #include "process/bspline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "core/drawing.h"
 #include "process/gamma_curve.h"
 #include "support/test_files.h"
 
@@ -40,6 +44,28 @@
     GammaCurve table;
     gamma_curve::buildTable(curve, table);
     return table;
+}
+
+Drawing graphOf(const TBSpline& curve) {
+    Drawing graph;
+    gamma_curve::drawGraph(curve, graph);
+    return graph;
+}
+
+std::vector<DrawnLine> linesOf(const Drawing& graph, std::uint32_t colour) {
+    std::vector<DrawnLine> lines;
+    for (const DrawnLine& line : graph.lines)
+        if (line.colour == colour) lines.push_back(line);
+    return lines;
+}
+
+// Three states that editing can reach: the reset curve, one with a fourth point, and one with its
+// last point pulled in to x 180.
+std::vector<TBSpline> editorCurves() {
+    std::vector<TBSpline> curves(3, defaultCurve());
+    gamma_curve::insertAt(curves[1], 64, 220);
+    drag(curves[2], 255, 180, 10);
+    return curves;
 }
 
 TEST(BSpline, PassesThroughEveryControlPointAndFollowsChanges) {
@@ -103,6 +129,16 @@
     EXPECT_EQ(inserted, TBSpline::MaxPoints - 3);
     EXPECT_FALSE(curve.add({255, 0}));
     EXPECT_EQ(curve.count(), TBSpline::MaxPoints);
+
+    // assign replaces the points of the full curve and takes only as many as fit.
+    std::vector<SplinePoint> tooMany;
+    for (int i = 0; i < 300; ++i) {
+        const float x = 0.85f * static_cast<float>(i);
+        tooMany.push_back({x, 255 - x});
+    }
+    gamma_curve::assign(curve, tooMany);
+    ASSERT_EQ(curve.count(), TBSpline::MaxPoints);
+    EXPECT_EQ(curve.point(TBSpline::MaxPoints), tooMany[TBSpline::MaxPoints - 1]);
 }
 
 TEST(GammaCurveEditing, ClicksInsertAndDeleteOnlyWhereAllowed) {
@@ -143,6 +179,25 @@
     EXPECT_EQ(curve.point(2), (SplinePoint{128, 128}));
 }
 
+TEST(GammaCurveEditing, AssignReplacesWhateverTheCurveHeld) {
+    const std::vector<SplinePoint> points = {{0, 255}, {64, 220}, {160, 70}, {255, 0}};
+    std::vector<TBSpline> curves = editorCurves();
+    curves.emplace_back();  // and a curve without points
+    for (TBSpline& curve : curves) {
+        const int before = curve.count();
+        // Solving the old points first lets vertices kept from them show in the checks below.
+        curve.valueAt(0.5);
+        gamma_curve::assign(curve, points);
+        ASSERT_EQ(curve.count(), 4) << "over " << before << " points";
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(curve.point(i), points[i - 1]) << "over " << before << " points, point " << i;
+            const SplinePoint at = curve.valueAt((i - 1) / 3.0);
+            EXPECT_NEAR(at.x, points[i - 1].x, 0.01) << "over " << before << " points, point " << i;
+            EXPECT_NEAR(at.y, points[i - 1].y, 0.01) << "over " << before << " points, point " << i;
+        }
+    }
+}
+
 TEST(GammaCurveTable, FollowsTheCurveAndFillsBeyondItsEnds) {
     const GammaCurve identity = tableOf(defaultCurve());
     for (int i = 0; i <= 1000; ++i) ASSERT_NEAR(identity.values[i], i / 1000.0, 0.01) << i;
@@ -167,5 +222,47 @@
         for (int i = 1; i <= 1000; ++i) ASSERT_GE(table.values[i], table.values[i - 1]) << i;
 }
 
+TEST(GammaCurveGraph, ShowsTheCurveInBlackAndEachPointInARedCircle) {
+    for (const TBSpline& curve : editorCurves()) {
+        const Drawing graph = graphOf(curve);
+        EXPECT_TRUE(graph.background);
+        EXPECT_EQ(graph.backgroundColour, drawing_colour::White);
+
+        std::vector<GraphPoint> black;
+        for (const DrawnLine& line : linesOf(graph, drawing_colour::Black))
+            black.insert(black.end(), line.points.begin(), line.points.end());
+        for (GraphPoint p : curve.outline())
+            EXPECT_TRUE(std::find(black.begin(), black.end(), p) != black.end()) << p.x << "," << p.y;
+
+        ASSERT_EQ(static_cast<int>(graph.ellipses.size()), curve.count());
+        for (int i = 1; i <= curve.count(); ++i) {
+            const SplinePoint p = curve.point(i);
+            const auto circles =
+                std::count_if(graph.ellipses.begin(), graph.ellipses.end(), [&](const DrawnEllipse& e) {
+                    return e.colour == drawing_colour::Red && e.left <= p.x && p.x <= e.right && e.top <= p.y &&
+                           p.y <= e.bottom;
+                });
+            EXPECT_EQ(circles, 1) << p.x << "," << p.y;
+        }
+    }
+}
+
+TEST(GammaCurveGraph, RulingAndDiagonalDoNotDependOnTheCurve) {
+    const std::vector<DrawnLine> silver = linesOf(graphOf(defaultCurve()), drawing_colour::Silver);
+    ASSERT_FALSE(silver.empty());
+    for (const TBSpline& curve : editorCurves())
+        EXPECT_TRUE(linesOf(graphOf(curve), drawing_colour::Silver) == silver) << curve.count() << " points";
+}
+
+TEST(GammaCurveGraph, RedrawingLeavesNothingOfTheOldGraph) {
+    const std::vector<TBSpline> curves = editorCurves();
+    // Starting from the four-point curve, the first redraw has one circle fewer to paint.
+    Drawing graph = graphOf(curves[1]);
+    for (const TBSpline& curve : curves) {
+        gamma_curve::drawGraph(curve, graph);
+        EXPECT_TRUE(graph == graphOf(curve)) << curve.count() << " points";
+    }
+}
+
 }  // namespace
 }  // namespace planexor
